Copying a folder tree whose source folder does not exist reports success and leaves an empty target folder behind, so lost data looks like a finished copy. A missing source folder, at the top or further down, should fail the copy as not found, while an existing empty folder still copies.

`copy_folder_hashed` lists the source with `fs.read_dir`, fails only if that call reports an error, and then creates the target. By the `StoreFs` contract a missing folder is not an error for `read_dir`: it answers with an empty list. A source that is gone therefore looks exactly like an empty one. The device operations use this function to copy host folders, and a success there would stand for data that was never read.

The listing alone cannot separate the two cases, but `stat` can, because it gives no value for a missing entry. I only need to ask when the listing is empty, since a list with entries proves that the folder was there. That keeps the common path at two calls per folder, the listing and the creation of the target. Changing what `read_dir` answers is not an option, because its contract holds for every implementation and other code probably relies on it. A missing folder becomes a `NotFound` I/O error passed through `store_io_error` with the source path, so it has the same form as the other failures here. A failing `stat` is reported as its own step.

The check has to run before `create_dir_all(target)`. If the target is the source path itself or lies below it, creating the target would also create the missing source, and a later `stat` would find it. The function also calls itself for sub-folders, so one that disappears after its parent was listed now fails the copy too. That is stricter than today, but it is right for a copy meant to be complete. A folder that appears between the listing and the `stat` is simply copied as empty.

Take a source `dir / "gone"` that does not exist and a target `dir / "dst"`. Today the list is empty, `dst` is created and the result is success. With the check, the result is a `StoreError::Io` naming `gone`, and `dst` is not created. With an existing empty `dir / "empty"`, `stat` finds the folder and `dst` is created as before. A test should pin down both, including the absence of `dst` in the first case.

@@ -22,6 +22,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A listing answers a missing folder with no entries, like an empty one; only
+// the entry itself tells the two apart.
+Result<void, StoreError> require_present(const StoreFs &fs, const Path &folder) {
+  auto st = fs.stat(folder);
+  if (!st) return make_unexpected(store_io_error("stat", folder, std::move(st.error())));
+  if (!*st)
+    return make_unexpected(store_io_error(
+        "list", folder, IoError::custom(IoErrorKind::NotFound, "the folder does not exist")));
+  return {};
 }
 
 }  // namespace
@@ -89,6 +100,11 @@
   // pairs outright).
   auto entries = fs.read_dir(source);
   if (!entries) return make_unexpected(store_io_error("list", source, std::move(entries.error())));
+  // Asked before the target is made too: making a target at or below a missing
+  // source would bring that source into being.
+  if (entries->empty()) {
+    if (auto r = require_present(fs, source); !r) return r;
+  }
   if (auto r = fs.create_dir_all(target); !r)
     return make_unexpected(store_io_error("create", target, std::move(r.error())));
   for (const auto &e : *entries) {
